If something deletes the recovery folder while the program is running, for example a cleaning tool, each later attempt to write the recovery copy fails until the program is restarted, even though the folder could simply be created again. If only the lock file beside the copy disappears, the copy is still written but no longer marked as in use, so a second start can offer it as left behind. The next write of the copy should put the missing folder and lock back and keep the same file name. This should also hold for a picture taken over from an earlier run. A folder that is merely inaccessible for a while must not cost the program its lock.

The recovery copy is written by WriteFile on the writing thread. Today that function creates the folder and takes the lock only when the `lock` pointer is empty, which is the case at the first write. After that the pointer stays set, and the function takes it as proof that the lock file is still on the disk. Nothing checks that assumption, and a program that runs for days gives other tools plenty of time to break it.

Suppose the folder is `/data/recovery` and the copy is `Dotwise-41-1700.crd`. The first write creates the folder, takes the lock and writes the copy. Then the whole folder is deleted. At the next write `lock` is not null, so `mkpath` is skipped and `AtomicFile::Write` is asked to create a file in a folder that does not exist. It fails, `lastError` gets its message, and the following write takes the same path. The user's unsaved work has no copy from then on, and since a failed write is not reported to the user, nobody learns of it.

The second case is quieter. If only `Dotwise-41-1700.crd.lock` is deleted, the present code still writes the copy and clears `lastError`, so all looks well. But the comment in WriteFile says why nothing may be written without the lock: another program's Find would take the file for one left behind. With the lock file gone, that is exactly what a second start can do with the work of a live program.

So the fix belongs at the point where the lock is relied on. I move the lock handling into `HoldLock`, which first checks whether the file of a held lock has gone, drops the lock object if so, and then goes through the same steps as a first write: create the folder, prepare a lock, try to take it. In the first example the next write now recreates `/data/recovery`, takes the lock under the same name and writes the copy, so `lastError` ends up empty. In the second example the lock file is back before the copy is replaced.

Dropping the old lock before taking the new one matters. As far as I know, a QLockFile that is released removes the file of its name without checking whose it is. If the new lock were taken first and then assigned over the old one, the destructor of the old one would delete the lock file just created. Resetting first avoids that; the cost is probably a warning from Qt that it could not remove its own lock file, which is harmless here.

The check itself needs care, because "not found" and "cannot tell" are different answers. `QFileInfo::exists` returns false for both. If access to the folder is denied for a while, treating that as a loss would release a lock whose file is still there and names this running process, and a later `tryLock` would then probably be refused for the rest of the run. `std::filesystem::exists` with an error code separates the two: a missing file gives false with no error, while a denied lookup gives false with an error set. `LockFileGone` returns true only in the first case, so an inaccessible folder keeps its lock and the write simply fails as it does now.

I considered calling `mkpath` before every write and leaving the lock alone. That would repair the first example but not the second, and the copy in the recreated folder would be unlocked, which is worse than a failed write. I also considered a periodic check while the thread is idle. It would close the time between the loss and the next write, but it adds a timed wait and needs the last values kept in memory. Checking at each write is enough for a copy that is refreshed while the user works.

Adopt needs two adjustments. The repair creates `folder`, but after Adopt the file lives wherever the left picture lay, so `folder` has to follow `path`. In practice both are probably the same folder, yet the repair should not depend on that. Adopt waits until the thread is idle and holds the mutex, so setting one more member there is as safe as setting `path`.

The other adjustment concerns the comment that our own file can exist only if our lock was taken. That stops being true: a lock can be lost, dropped, and then not retaken because the disk is full, while the earlier copy is still there. With the present condition on `lock`, Adopt would leave that copy behind. Removing the file without the condition covers this case, and where no copy was ever written the call has nothing to remove.

A test should write once, delete the folder, make another change, and then expect an empty `LastError`, an unchanged `FilePath` and both files on the disk. A second test should delete only the lock file and expect `LeftPicture::Find` to return nothing after the next write. Both are worth repeating after Adopt. Where the platform allows it, a test that denies access to the folder and then restores it should show that writing resumes.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +44,15 @@
     // program may run for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether the lock file of the picture at path is known to be missing. A folder that cannot be
+// looked into just now gives an error instead, and the file in it does not count as gone.
+bool LockFileGone(const QString& path) {
+    const std::filesystem::path file((path + LockSuffix).toStdU16String());
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    return !there && !error;
 }
 
 }  // namespace
@@ -150,6 +161,7 @@
     std::thread thread;
 
     void Run();
+    bool HoldLock(QString* error);
     void WriteFile(const PictureValues& values, const QByteArray& date);
 };
 
@@ -188,25 +200,33 @@
     idle.notify_all();
 }
 
+// Takes the lock if it is not held, or if its file has gone from the disk; false, with error set,
+// when that fails, and the next write tries again. The lock is made at the first write, so a
+// session without unsaved work leaves nothing in the folder.
+bool RecoveryWriter::Shared::HoldLock(QString* error) {
+    // The lock file, or the whole folder, may have been deleted since the last write. The old lock
+    // is let go before a new one is made: its release removes the file of that name, which would
+    // otherwise be the new one.
+    if (lock && LockFileGone(path)) lock.reset();
+    if (lock) return true;
+    QDir().mkpath(folder);
+    std::unique_ptr<QLockFile> own = NewLock(path);
+    if (!own->tryLock(0)) {
+        *error = QCoreApplication::translate("Recovery", "The recovery file's lock could not be made in %1").arg(folder);
+        return false;
+    }
+    lock = std::move(own);
+    return true;
+}
+
 void RecoveryWriter::Shared::WriteFile(const PictureValues& picture, const QByteArray& jobDate) {
-    // path and lock change only while this thread is idle (Adopt), so they
-    // are read here without the mutex.
+    // The window's thread changes folder, path and lock only while this thread is idle (Adopt), so
+    // they are used here and in HoldLock without the mutex.
     QString error;
-    // The lock is made at the first write, so a session without unsaved work leaves nothing in the
-    // folder. If it fails, the next write tries again.
-    if (!lock) {
-        QDir().mkpath(folder);
-        std::unique_ptr<QLockFile> own = NewLock(path);
-        if (own->tryLock(0)) {
-            lock = std::move(own);
-        } else {
-            error = QCoreApplication::translate("Recovery", "The recovery file's lock could not be made in %1").arg(folder);
-        }
-    }
-    bool ok = false;
     // Nothing is written without the lock, because another program's Find would take the file for
     // one left behind.
-    if (lock) ok = AtomicFile::Write(path, CoordinateDocument::Write(picture, jobDate), &error);
+    const bool ok =
+        HoldLock(&error) && AtomicFile::Write(path, CoordinateDocument::Write(picture, jobDate), &error);
     {
         // LastError reads this from another thread. A successful write clears the earlier error.
         const std::lock_guard<std::mutex> g(mutex);
@@ -329,9 +349,11 @@
     if (!picture || m_finished) return;
     WaitUntilIdle();
     const std::lock_guard<std::mutex> g(m_shared->mutex);
-    // Our own file can exist only if our lock was taken. It is removed before the assignment below
-    // releases that lock.
-    if (m_shared->lock) QFile::remove(m_shared->path);
+    // Our own file is removed before the assignment below releases its lock. It can be there
+    // without one, when the lock file was lost and could not be made again.
+    QFile::remove(m_shared->path);
+    // The folder to make again, should it be lost, is now the adopted file's.
+    m_shared->folder = QFileInfo(picture->m_path).path();
     m_shared->lock = std::move(picture->m_lock);
     m_shared->path = picture->m_path;
 }
